The dough looks too clean for something worked on a floured surface. The ball and the half-rolled piece are each a single shape in one colour, and the rolled sheet has only a paler middle, so none of them shows any flour. Please give all three stages a visible dusting of flour on top, in the same white as the flour heap, lying on the surface rather than floating above it. It must come out identical each time a mesh is built. The shapes, positions and footprints of the dough stay as they are; a few millimetres of extra height is fine.

DoughBall and HalfRolledDough each add exactly one sphere in kDough and merge it. RolledDough adds an outer disc and a slightly higher, paler one. So the ball and the half-rolled piece have one vertex colour over their whole surface, and the sheet has two. FlourHeap is the one shape here in a flour white, and it writes that colour as a literal inside its own call. Nothing on the dough picks that white up, although flour goes into the bowl earlier in the same kitchen chain.

The dusting has to be geometry, because these meshes get their look from vertex colours on primitives. Recolouring some vertices of the spheres would be cheaper, but they have only 5 or 6 rings and 10 segments, so a recoloured vertex would bleed across large facets and look like a stain. Small flattened spheres added to the same MeshKit keep a clear edge and suit the low-poly style. They also merge into the one mesh that callers already receive, so no signature changes.

The three stages need the same scattering on different surfaces, so I want one file-local helper, DustWithFlour, and not three hand-placed lists of coordinates. It takes the centre and half extents of an ellipsoid and a number of patches. The ball is an ellipsoid 0.09 by 0.0558 by 0.09 in half extents, and the half-rolled piece is 0.12 by 0.03 by 0.18. The rolled sheet fits the same description if the vertical half extent is 0, because every patch then lands at the height of the centre and lies level.

Placement must be repeatable. Several callers build these meshes separately, for example DoughModel and the one that shows a DoughBall in a bowl, and two balls of dough with different specks would look like a mistake. A random generator would need a seed to manage. Turning each patch by 137.5 degrees from the last, with a radius that grows by the square root of the index, gives an even spread without visible rows and depends on nothing but the index. Three alternating sizes stop the pattern from looking stamped.

Patches on a dome must also lean with it, or their outer edges would stick out. The slope of the ellipsoid follows from its half extents, and I turn it into a tilt about x and a yaw about y. The Euler order is Z, then X, then Y, and a positive turn about x carries the up axis towards +Z, so tilt followed by yaw points the patch's up axis along the surface normal. On the flat sheet both slopes are zero, so the tilt is zero and the yaw makes no visible difference.

The facets of a coarse sphere lie inside the true ellipsoid, except at the vertices. A patch centred on the true surface could therefore hover over the middle of a facet. I place the centres at 0.96 of the ellipsoid's size and give each patch a half thickness of 0.0036, from a radius of 0.012 and a flatness of 0.3. By my estimate that keeps the underside buried over a facet while the top still shows near a vertex. I also limit the spread to 0.7 of the half extents, which keeps flour off the steep sides and leaves the footprint unchanged.

Take the ball with nine patches. Today its only part is the sphere centred at y = 0.055, whose top is at about 0.111. With the dusting, the first patch is centred at about y = 0.108 and z = 0.014 and leans roughly 6 degrees. The last one sits 0.68 of the way out, at about y = 0.094, and leans roughly 30 degrees. The highest point of the mesh rises by less than a millimetre.

For the rolled sheet, the paler disc tops out at 0.021 today. I pass that height as the centre, with half extents of 0.09 and 0.207, which are the disc's radius and its radius times the 2.3 stretch. The patches are then half sunk and reach about 0.0246, which is the largest rise of the three stages.

The sphere stages should take their dusting extents from the same centre, radius and stretch as the sphere itself, so that reshaping the dough later carries the flour with it. The white becomes a shared constant, kFlour, with the same components that FlourHeap uses now, so the heap does not change colour. The kitchen also uses DoughBall for an object named GhostDough. It probably has a material of its own, so I still have to check that the patches look acceptable there.

A test should pin down that building a stage twice gives equal vertices, and that each stage contains vertices in the flour colour as well as in kDough. It should also check that the bounds in x and z match those of the undusted shape, and that the top rises by no more than 4 mm. The cost is a few small low-poly spheres per mesh, between nine and fourteen, which I consider acceptable for props of this size.

@@ -19,6 +19,36 @@
 const Vec4 kSteel(0.78f, 0.8f, 0.84f, 1), kHandleWood(0.38f, 0.22f, 0.12f, 1), kPinWood(0.86f, 0.72f, 0.5f, 1);
 const Vec4 kDough(0.95f, 0.88f, 0.7f, 1), kCrust(0.78f, 0.5f, 0.2f, 1), kDarkCrust(0.55f, 0.32f, 0.12f, 1);
 const Vec4 kFilling(0.5f, 0.16f, 0.08f, 1), kGlaze(0.86f, 0.84f, 0.76f, 1), kBand(0.2f, 0.32f, 0.62f, 1);
+const Vec4 kFlour(0.97f, 0.96f, 0.92f, 1);
+
+// Scatters flat patches of flour over the top of a piece of dough. `centre` and `half` (the half
+// extents) describe the ellipsoid that the top belongs to; a half.y of 0 means a flat oval at the
+// height of the centre. The places follow from the index alone, so every build looks the same.
+void DustWithFlour(MeshKit& kit, const Vec3& centre, const Vec3& half, int patches) {
+  // Turning by the golden angle from one patch to the next spreads them without visible rows.
+  constexpr float kTurn = 137.5f * math::kDegToRad;
+  // The share of the half extents that gets flour; the steep sides beyond it stay bare.
+  constexpr float kReach = 0.7f;
+  // The facets of a coarse sphere lie inside the true ellipsoid, so the patches are drawn in a
+  // little as well. Their half thickness of 0.0036 covers what difference remains.
+  constexpr float kInset = 0.96f;
+  constexpr float kPatchRadius = 0.012f, kFlatness = 0.3f;
+  for (int i = 0; i < patches; ++i) {
+    const float a = static_cast<float>(i) * kTurn;
+    // The square root keeps the patches as dense at the edge as in the middle.
+    const float r = kReach * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(patches));
+    const float rise = std::sqrt(1.0f - r * r);
+    const Vec3 onUnit(r * std::sin(a), rise, r * std::cos(a));
+    // How fast the surface falls away along x and z; the patch leans outward by the same angle.
+    const float slopeX = half.y * onUnit.x / (half.x * rise);
+    const float slopeZ = half.y * onUnit.z / (half.z * rise);
+    const float tilt = std::atan(std::sqrt(slopeX * slopeX + slopeZ * slopeZ)) * math::kRadToDeg;
+    const float yaw = std::atan2(slopeX, slopeZ) * math::kRadToDeg;
+    const float size = 0.8f + 0.2f * static_cast<float>(i % 3);
+    kit.Add(MeshBuilder::Sphere(kPatchRadius, 4, 6, kFlour), centre + half * onUnit * kInset, {tilt, yaw, 0},
+            {size, kFlatness, size});
+  }
+}
 }  // namespace
 
 // A cone's base faces down by default, so the turns of 160 and 150 degrees about x are what bring
@@ -75,7 +105,10 @@
 
 MeshPtr DoughBall() {
   MeshKit kit;
-  kit.Add(MeshBuilder::Sphere(0.09f, 6, 10, kDough), {0, 0.055f, 0}, {0, 0, 0}, {1, 0.62f, 1});
+  constexpr float kRadius = 0.09f;
+  const Vec3 centre(0, 0.055f, 0), stretch(1, 0.62f, 1);
+  kit.Add(MeshBuilder::Sphere(kRadius, 6, 10, kDough), centre, {0, 0, 0}, stretch);
+  DustWithFlour(kit, centre, stretch * kRadius, 9);
   return kit.Merge();
 }
 
@@ -83,7 +116,10 @@
   MeshKit kit;
   // Flattened to a half-height of 0.03 but raised by 0.02, so the lowest centimetre dips under y =
   // 0 and the dough looks pressed onto its surface.
-  kit.Add(MeshBuilder::Sphere(0.12f, 5, 10, kDough), {0, 0.02f, 0}, {0, 0, 0}, {1, 0.25f, 1.5f});
+  constexpr float kRadius = 0.12f;
+  const Vec3 centre(0, 0.02f, 0), stretch(1, 0.25f, 1.5f);
+  kit.Add(MeshBuilder::Sphere(kRadius, 5, 10, kDough), centre, {0, 0, 0}, stretch);
+  DustWithFlour(kit, centre, stretch * kRadius, 14);
   return kit.Merge();
 }
 
@@ -93,6 +129,8 @@
   // edge around it.
   kit.Add(MeshBuilder::Cylinder(0.11f, 0.018f, 12, kDough), {0, 0.009f, 0}, {0, 0, 0}, {1, 1, 2.2f})
       .Add(MeshBuilder::Cylinder(0.09f, 0.02f, 12, Vec4(0.98f, 0.93f, 0.8f, 1)), {0, 0.011f, 0}, {0, 0, 0}, {1, 1, 2.3f});
+  // The sheet is flat, so the flour lies level on the inner disc's top, half sunk into it.
+  DustWithFlour(kit, {0, 0.021f, 0}, {0.09f, 0, 0.09f * 2.3f}, 14);
   return kit.Merge();
 }
 
@@ -132,7 +170,7 @@
 
 MeshPtr FlourHeap() {
   MeshKit kit;
-  kit.Add(MeshBuilder::Cone(0.12f, 0.07f, 10, Vec4(0.97f, 0.96f, 0.92f, 1)), {0, 0.035f, 0});
+  kit.Add(MeshBuilder::Cone(0.12f, 0.07f, 10, kFlour), {0, 0.035f, 0});
   return kit.Merge();
 }
 
